The test of the described editors says that height and nameLength are "shown, but read-only", yet it only checks that neither was edited, which would also hold if their editors were missing. Pin down that both editors exist, refuse a pasted value with a reason, and leave the objects and the undo stack unchanged.

The present check asks only that `edited` contains neither "height" nor "nameLength". `edited` holds the keys that were pasted into, so a key can be absent for two reasons: its editor is read-only, or there is no such editor. If the pane stopped making an editor for `nameLength`, `edited.size()` would still be 28 and the check would still pass, although its comment says "shown". Nor does anything here try a paste into such an editor, which is where a read-only property could be harmed.

`ZelInspectorProperty::pasteValue` promises a text for people when users may not change the value, and a null text when the paste was done. I therefore visit the two editors in a loop of their own after the existing checks. Handling them in the main paste loop would mix a refusal with the undo bookkeeping there. Selecting the two by key also avoids making claims about any other editor that is not writable. Each one must answer false from `isWritable()` and give a non-empty reason, and `refused.size()` must be 2, so a missing editor now fails the test.

The pasted value has to differ from what the selected objects hold, or an accidental write would go unnoticed. `source` is named "Source", so its `nameLength` is 6, while the selected objects probably have empty names at that point and so a length of 0. Its `height` would be 0 like theirs, since `Person` starts with 0, so I give `source` a height of 1.5. With that, pasting 1.5 into the height editor must return a reason and leave both objects at 0.

The undo stack is cleared after each successful paste, so a count of 0 after a refusal shows that not even an empty step was recorded. The checkbox part that follows therefore starts from the same empty stack as before. The comment above the test should mention the refusal too, because it speaks of every editor taking over a value.

@@ -211,7 +211,7 @@
     }
 
     /// Every editor is one for its property's type: it takes over another object's value as it is, and undo brings each
-    /// object's own back.
+    /// object's own back. One for a read-only property refuses the value and changes nothing.
     void describedEditorsEdit()
     {
         // Source values differ from Sample's defaults, and two differs from one in large and
@@ -220,6 +220,7 @@
         Sample two;
         Sample source;
         source.setName("Source");
+        source.setHeight(1.5);
         source.setFlags(-5);
         source.alignment = Qt::AlignRight | Qt::AlignBottom;
         source.large = -9007199254740993;
@@ -274,6 +275,22 @@
         }
         QCOMPARE(edited.size(), 28);
         QVERIFY(!edited.contains("height") && !edited.contains("nameLength")); // shown, but read-only
+        QSet<QString> refused;
+        for (auto *editor : pane.findChildren<ZelInspectorProperty *>()) {
+            const QString key = editor->keyPath().section('.', -1);
+            if (!editor->keyPath().startsWith("selectionController.selection.") ||
+                (key != "height" && key != "nameLength"))
+                continue;
+            refused.insert(key);
+            QVERIFY2(!editor->isWritable(), qPrintable(key));
+            const QVariant before[] = {one.property(key.toLatin1()), two.property(key.toLatin1())};
+            // The text that pasteValue answers is the reason for the refusal.
+            QVERIFY2(!editor->pasteValue(source.property(key.toLatin1())).isEmpty(), qPrintable(key));
+            QVERIFY2(one.property(key.toLatin1()) == before[0] && two.property(key.toLatin1()) == before[1],
+                     qPrintable(key));
+            QCOMPARE(stack.count(), 0);
+        }
+        QCOMPARE(refused.size(), 2);
         // A flag of both objects, by its checkbox.
         for (auto *editor : pane.findChildren<ZelInspectorBooleanProperty *>()) {
             // The click sets only that bit on each object and keeps each object's other bits; undo
